The X reader spells out the same counted-list walk again for positions, faces, normals, the normals' own faces, texture coordinates, colours and animation keys. Each copy reads a count, fetches that many lines and stops at the first bad one. The rule that surplus normals, texture coordinates and colours are parsed but dropped is also written three times. A correction to either rule can easily miss a copy. Please state each rule once and have these blocks rely on it. Accepted files, the point where a bad file fails, and the data kept after a failure must stay as they are.

The X reader deals with one shape of data over and over: a line holding a count, followed by that many lines with one entry each. ReadMesh has it twice, for positions and for faces. ReadNormals has it twice as well, for the normals and for the face list behind them. ReadTextureCoordinates, ReadColours and ReadKeyBlock have it once each. That makes seven loops in five functions, and all of them call ReadCount, run i up to count, call lines_.Next() and return false as soon as something is wrong.

The loops agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Whether a missing line fails the block is decided separately in every loop, in a condition that in five of the seven also holds the sscanf call for that block. Anyone who changes how a list ends or how its entries are fetched has to find all seven places and make the same change in differently shaped code.

A second rule is repeated inside three of those loops. Normals, texture coordinates and colours belong to vertices by position in the list, so each loop tests i < frame.vertexCount before it stores anything. Only the copy in ReadNormals explains that surplus entries are read and dropped, and that vertices without an entry keep what they had. The other two loops behave the same way but leave the reader to work that out.

ReadKeyBlock already points to the solution. It is a member template that owns the loop and hands each line to a callable that parses one key. I take the loop out of it and make it a member of its own, ReadList, which reads the count and then passes each entry's index and line to a callable. ReadKeyBlock keeps what is specific to a key block, namely the AnimationKey header, the key type before the count and the closing brace. Its own callable still takes only the line, so the code that parses the individual keys needs no change.

On top of that I put ReadVertexList, which finds a header, runs ReadList and chooses the vertex for each entry. If the index is below frame.vertexCount, the callable gets that vertex of the frame. Otherwise it gets a local MeshVertex named surplus, which is discarded when the function returns. The callables for normals, texture coordinates and colours then parse a line and fill a vertex, and they need to know nothing about the bound.

I considered having ReadVertexList skip the callable altogether for surplus entries, which would avoid the spare vertex. That would change behaviour, because the present loops run sscanf before they compare i with vertexCount, so a malformed surplus line fails the read. Passing a throwaway vertex keeps that check in force without a second callable that only parses. The cost is one small local object per list.

I also considered a helper that takes the sscanf format and the number of fields as arguments. The formats differ in field types and in what happens after the scan, and a format passed as a variable usually escapes the compiler's check of format against arguments. With callables, every format stays a literal beside the variables it fills, so a mismatch can still be caught at compile time.

Take a frame with a vertexCount of 2 and a MeshTextureCoords block that starts with "3;" and continues with "0.5;0.25;", "1;0;" and "0.75;0.75;". The present loop stores u 0.5 and v 0.25 in vertex 0, stores 1 and 0 in vertex 1, parses the third line and drops it because 2 is not below 2. With ReadVertexList the first two entries go to the same vertices with the same values. The third goes to surplus and disappears, and the function returns true in both cases.

If the third line reads "abc" instead, the present condition sees that sscanf did not return 2 and returns false, with the first two vertices already filled. In the new form the callable returns false for the same line, ReadList stops there, and ReadVertexList passes the false on. The two filled vertices stay filled. This matters because the contract of LoadX says that what was read before a failure stays.

The same contract shapes ReadMesh. It updates frame.vertexCount after each position and frame.faceCount after each triangle, so the counts match the lists even if a later line is bad. I keep both updates inside the per-entry callables and do not move them after the list. With three vertices and a face list of "2;", "3;0,1,2;" and "4;0,1,2,0;", the first face is kept and the second does not match the leading "3;". The read fails with a faceCount of 1, both now and afterwards.

The order of the steps in ReadMesh has to hold too. The header must be found before the positions are read, and the positions must be complete before any face is checked, because each index is compared with frame.vertexCount. I write the two callables first and chain the steps with &&, which evaluates from left to right and stops at the first false. That gives the same sequence as the early returns, and the whole order of the block can be read in one statement.

The face list behind the normals is a special case, since its lines are counted but not parsed. It becomes a ReadList call whose callable accepts any line. A list that ends too early still fails, because ReadList itself fails when lines_.Next() does. A count of 0 stays valid in every list, as the loop body then does not run and ReadList returns true.

Nothing changes for callers. LoadX keeps its signature and its results, and the existing scene and X file tests, as well as the two fuzz targets that call LoadX, exercise the new path without any adjustment. Both helpers are private members of a class in an unnamed namespace, so no other file can come to depend on them. The callables are invoked through template parameters, so there is no std::function and no allocation per line.

A test should pin down the edges that the shared code now decides for several blocks at once. Useful cases are a list with more entries than vertices, the same list with a malformed surplus entry, and a list with fewer entries than vertices, each for normals, texture coordinates and colours. A face list cut off after its first valid triangle should return false and leave faceCount at 1. I still have to check which of these the existing tests already cover, but all of them hold for the present loops too, so they can be written and run before the loops are replaced.

@@ -73,6 +73,14 @@
 private:
     // The next line holds a count followed by ';'.
     bool ReadCount(int& count);
+    // A count line and then that many entries, one per line. `readEntry` takes each entry's place
+    // in the list and its line, and returns false to fail the list.
+    template <typename ReadEntry>
+    bool ReadList(ReadEntry readEntry);
+    // The list below `header`, whose entry i belongs to vertex i. `readEntry` takes each entry's
+    // line and the vertex to fill.
+    template <typename ReadEntry>
+    bool ReadVertexList(CMesh& frame, std::string_view header, ReadEntry readEntry);
     bool ReadMatrix(CMesh& frame);
     bool ReadMesh(CMesh& frame);
     bool ReadNormals(CMesh& frame);
@@ -97,6 +105,30 @@
     return lines_.Next() && std::sscanf(lines_.c_str(), "%d;", &count) == 1 && count >= 0;
 }
 
+template <typename ReadEntry>
+bool XFileReader::ReadList(ReadEntry readEntry)
+{
+    int count;
+    if (!ReadCount(count))
+        return false;
+    // The first missing or refused line ends the reading; entries before it stay.
+    for (int i = 0; i < count; ++i)
+        if (!lines_.Next() || !readEntry(i, lines_.c_str()))
+            return false;
+    return true;
+}
+
+template <typename ReadEntry>
+bool XFileReader::ReadVertexList(CMesh& frame, std::string_view header, ReadEntry readEntry)
+{
+    // Entries beyond the vertex count must still parse, but they fill this vertex and are dropped
+    // with it; when there are fewer, the remaining vertices stay untouched.
+    MeshVertex surplus;
+    return lines_.SkipUntilEquals(header) && ReadList([&](int i, const char* line) {
+               return readEntry(line, i < frame.vertexCount ? frame.vertices[i] : surplus);
+           });
+}
+
 bool XFileReader::ReadMatrix(CMesh& frame)
 {
     // Anything between the current line and the matrix header is skipped; the sixteen values must
@@ -114,13 +146,10 @@
 
 bool XFileReader::ReadMesh(CMesh& frame)
 {
-    int count;
     // Positions are "x;y;z;" lines, and any malformed line fails the frame.
-    if (!lines_.SkipUntilBeginsWith("Mesh ") || !ReadCount(count))
-        return false;
-    for (int i = 0; i < count; ++i) {
+    const auto readPosition = [&](int, const char* line) {
         float x, y, z;
-        if (!lines_.Next() || std::sscanf(lines_.c_str(), "%f;%f;%f;", &x, &y, &z) != 3)
+        if (std::sscanf(line, "%f;%f;%f;", &x, &y, &z) != 3)
             return false;
         const D3DXVECTOR3 p = ExchangeYz(x, y, z);
         MeshVertex vertex;
@@ -129,13 +158,12 @@
         // Kept in step with the list after every vertex, so the counts match what was read even
         // when a later line fails.
         frame.vertexCount = static_cast<int>(frame.vertices.size());
-    }
-    if (!ReadCount(count))
-        return false;
-    for (int i = 0; i < count; ++i) {
+        return true;
+    };
+    const auto readTriangle = [&](int, const char* line) {
         int a, b, c;
         // Only triangles are accepted: each face line must start with "3;".
-        if (!lines_.Next() || std::sscanf(lines_.c_str(), "3;%d,%d,%d;", &a, &b, &c) != 3)
+        if (std::sscanf(line, "3;%d,%d,%d;", &a, &b, &c) != 3)
             return false;
         // Triangles must stay drawable: an index outside the vertices (or
         // beyond 16 bits) ends the reading before the triangle is kept.
@@ -145,70 +173,50 @@
         for (int index : {a, b, c})
             frame.indices.push_back(static_cast<std::uint16_t>(index));
         frame.faceCount = static_cast<int>(frame.indices.size() / 3);
-    }
-    return true;
+        return true;
+    };
+    // The triangles come last, because their indices are checked against the complete vertices.
+    return lines_.SkipUntilBeginsWith("Mesh ") && ReadList(readPosition) && ReadList(readTriangle);
 }
 
 bool XFileReader::ReadNormals(CMesh& frame)
 {
-    int count;
-    if (!lines_.SkipUntilEquals("MeshNormals {") || !ReadCount(count))
-        return false;
-    for (int i = 0; i < count; ++i) {
+    const auto readNormal = [](const char* line, MeshVertex& vertex) {
         float x, y, z;
-        if (!lines_.Next() || std::sscanf(lines_.c_str(), "%f;%f;%f;", &x, &y, &z) != 3)
-            return false;
-        // Normals beyond the vertex count are read and dropped; when there are fewer, the
-        // remaining vertices keep their normals untouched.
-        if (i < frame.vertexCount) {
-            const D3DXVECTOR3 n = ExchangeYz(x, y, z);
-            MeshVertex& vertex = frame.vertices[i];
-            vertex.nx = n.x, vertex.ny = n.y, vertex.nz = n.z;
-        }
-    }
-    // The normals' own face list repeats the mesh's.
-    if (!ReadCount(count))
-        return false;
-    // Its lines are skipped, one per face, without parsing.
-    for (int i = 0; i < count; ++i)
-        if (!lines_.Next())
-            return false;
-    return true;
+        if (std::sscanf(line, "%f;%f;%f;", &x, &y, &z) != 3)
+            return false;
+        const D3DXVECTOR3 n = ExchangeYz(x, y, z);
+        vertex.nx = n.x, vertex.ny = n.y, vertex.nz = n.z;
+        return true;
+    };
+    // The normals' own face list repeats the mesh's; its lines are skipped, one per face, without
+    // parsing.
+    return ReadVertexList(frame, "MeshNormals {", readNormal) && ReadList([](int, const char*) { return true; });
 }
 
 bool XFileReader::ReadTextureCoordinates(CMesh& frame)
 {
-    int count;
-    if (!lines_.SkipUntilEquals("MeshTextureCoords {") || !ReadCount(count))
-        return false;
-    for (int i = 0; i < count; ++i) {
+    return ReadVertexList(frame, "MeshTextureCoords {", [](const char* line, MeshVertex& vertex) {
         float u, v;
-        if (!lines_.Next() || std::sscanf(lines_.c_str(), "%f;%f;", &u, &v) != 2)
-            return false;
-        if (i < frame.vertexCount) {
-            // Unlike the text format, v is stored without flipping.
-            frame.vertices[i].u = u;
-            frame.vertices[i].v = v;
-        }
-    }
-    return true;
+        if (std::sscanf(line, "%f;%f;", &u, &v) != 2)
+            return false;
+        // Unlike the text format, v is stored without flipping.
+        vertex.u = u, vertex.v = v;
+        return true;
+    });
 }
 
 bool XFileReader::ReadColours(CMesh& frame)
 {
-    int count;
-    if (!lines_.SkipUntilEquals("MeshVertexColors {") || !ReadCount(count))
-        return false;
-    for (int i = 0; i < count; ++i) {
+    return ReadVertexList(frame, "MeshVertexColors {", [](const char* line, MeshVertex& vertex) {
         int written;
         float r, g, b, a;
-        if (!lines_.Next() || std::sscanf(lines_.c_str(), "%d;%f;%f;%f;%f;;", &written, &r, &g, &b, &a) != 5)
+        if (std::sscanf(line, "%d;%f;%f;%f;%f;;", &written, &r, &g, &b, &a) != 5)
             return false;
         // The line's place in the list decides the vertex, not the index written.
-        if (i < frame.vertexCount)
-            frame.vertices[i].diffuse = ChannelByte(a) << 24 | 0xFFFFFF;
-    }
-    return true;
+        vertex.diffuse = ChannelByte(a) << 24 | 0xFFFFFF;
+        return true;
+    });
 }
 
 bool XFileReader::ReadMaterial(CMesh& frame)
@@ -286,14 +294,12 @@
 template <typename ReadKey>
 bool XFileReader::ReadKeyBlock(ReadKey readKey)
 {
-    int type, count;
-    // Each block starts with a key type and then a key count; ReadAnimation requires rotation,
+    int type;
+    // Each block starts with a key type and then the counted keys; ReadAnimation requires rotation,
     // scale and position blocks in that order.
-    if (!lines_.SkipUntilEquals("AnimationKey {") || !ReadCount(type) || !ReadCount(count))
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (!lines_.Next() || !readKey(lines_.c_str()))
-            return false;
+    if (!lines_.SkipUntilEquals("AnimationKey {") || !ReadCount(type) ||
+        !ReadList([&](int, const char* line) { return readKey(line); }))
+        return false;
     // The block must close with a "}" line directly after its last key.
     return lines_.Next() && lines_.Equals("}");
 }
